When CANTINA.INI lacks the line of a register option, saving the register parameters loses that option. The save reports success, but the choice is gone at the next load. Only the grouping causal is added when its line is missing. The seven check box options and the work deposit should also get their line in the register section, which is created if absent, whenever the chosen value differs from what a missing line means. Options still at that value should add nothing, and a line disabled with ";" should count as present. The line-only rewrite should keep its results.

The save works from the lines that the file already has. `RiscriviRigheCantina` loops over `righe`, recognises a managed key through `ChiaveRiga` and puts a new value on that line. An option whose key stands on no line is therefore never visited. The one exception is the block after the loop, which appends `Raggr_Mov_Con_Causale=` when `trovatoRaggruppamento` is still false. `ScriviCantinaIni` then writes the result and returns a successful outcome, so nothing tells the user that a choice has not been stored.

The loss shows at the next load, because `LeggiCantinaIni` presets the controls for keys that the file lacks: check box 0 on, check boxes 1 to 6 off, texts 0 and 1 blank. Take a file whose only lines are `[STAMPA REGISTRI CANTINA]` and `Stampa_RegistriCantin=NO`, and a user who clears check box 0. Today no line in the output mentions `Flegga_SchedeArticoli`, and the next load ticks the box again. The same happens in the other direction with check box 2: the user ticks it, the save succeeds, and the box comes back clear.

The presets also tell me when a line is needed. If a control equals what a missing key reads as, the file already says the right thing by its silence, and a new line would be clutter. If it differs, only a line can carry the choice. I want that rule in one place, so `spuntaSenzaChiave` holds the check box presets, true for index 0 and false for the others. `LeggiCantinaIni` uses it for the presets and the save uses it for the comparison. The loop from 0 to 6 makes the same `ImpostaSpunta` calls with the same values in the same order as now, so loading does not change.

Two options need more than that comparison. Check box 5 is the deletion of one deposit's movements, and its line means nothing without a deposit, so a tick with a blank text 5 adds no line. The work deposit has no check box at all. It is text 0, whose preset is blank, so any text that isn't blank asks for its line. That includes `000`, which is a different reading from a missing key and so deserves to be kept.

I don't want a second piece of code that knows how values are laid out. `conChiaviMancanti` therefore adds only the head of a line, the 21-character key and `=`, and `ScriviCantinaIni` passes the result to `RiscriviRigheCantina`. There the new line meets the same key comparison as any other line, and the existing branch for its key should fill in the value. In the first example the helper adds `Flegga_SchedeArticoli=`, which should leave the rewrite as `Flegga_SchedeArticoli=NO`. With check box 2 ticked, it adds `SFleggaRegistriCantin=`, and the branch for that key supplies the answer and the document selection.

The obvious alternative is to extend the block at the end of `RiscriviRigheCantina`, next to the grouping causal. I decide against it for two reasons. That function is called directly by the fuzz target and by a test table comparing its output with exact expected lines, so new lines there would change what those callers get. It also appends at the very end of the list, which can fall in whatever section happens to be last. Completing the lines in `ScriviCantinaIni` leaves the line-only function with the same results and confines the new behaviour to real saves.

For the position I use `ApplicaRigheSezione` from `regparams/FileRighe.h`. Its contract is that lines whose key the section lacks go at the section's end, that a file without the section gains it, and that every other line stays as it is. The header describes the section argument as the header line, so I pass `[STAMPA REGISTRI CANTINA]` with its brackets. That reading should be confirmed by a test on a file that has the section. When nothing is missing, the helper returns `righe` directly and doesn't call it.

Presence has to be judged exactly as the rewrite judges it, otherwise a save could produce a duplicate. The rewrite sets one leading `;` aside before it reads the key, so a disabled line is a line that it can switch on. I move that step into `togliSegno`, which takes off one `;` and returns it, and both the rewrite and the presence check call it. A line such as `;SFleggaRegistriCantin=NO` therefore counts as present. A line that begins with two semicolons matches no key in either place, so its option counts as missing and gets a line when it needs one.

The presence check covers the whole file and not only the register section. The column readers ignore section headings, so a key standing under another heading is already in force and is already rewritten where it stands. Looking only inside the register section would add a second line for it, and two lines for one option are what I want to avoid.

The grouping causal keeps its present handling. Its line is written even when it is disabled, and it goes last in the file. Moving it into the register section would change where existing saves put it, which nobody needs for this. I only extend the comment there, so that a reader knows why the other managed keys aren't handled in the same block. The comment at the top of the file gets a sentence on missing keys too.

The effect on the form is limited. It calls `ScriviCantinaIni` only when the state of its options differs from the state it read, so closing it without a change still writes nothing. A save that does happen may now add several lines at once, one for each option away from its preset, and a second save with the same controls finds those keys and adds no more.

A test should start from a file with the section and few keys, change check box 0, check box 2 and the work deposit, save, and load into fresh controls expecting the same choices. Other cases worth pinning are controls at their presets, where only the grouping causal line is added, a disabled line that is switched on without a duplicate, check box 5 ticked with no deposit, and a file without the register section. A direct call of `RiscriviRigheCantina` on a list lacking these keys should still return no line for them.

@@ -2,10 +2,10 @@
  * Reads and rewrites the register options held in CANTINA.INI, where a value is found by its
  * column and not by parsing. Loading goes from the file's lines through the key matches to the
  * form's controls, with the default text written first when the file is missing. Saving reads the
- * file again under a lock, replaces the managed lines with values built from the controls and
- * writes the whole file back. The read-only class serves other readers of the same lines. Both
- * directions share the 21-character key and the value column, so a change of layout must be made
- * in both.
+ * file again under a lock, adds the lines that changed options lack, replaces the managed lines
+ * with values built from the controls and writes the whole file back. The read-only class serves
+ * other readers of the same lines. Both directions share the 21-character key, the value column
+ * and the meaning of a missing key, so a change of layout must be made in both.
  */
 #include "regparams/CantinaIni.h"
 
@@ -131,6 +131,60 @@
     }
 }
 
+// What a check box shows when the file has no line for its key: box 0 on, the others off.
+bool spuntaSenzaChiave(int indice)
+{
+    return indice == 0;
+}
+
+// Takes the ";" of a disabled line off riga and returns it; an empty text for any other line.
+QString togliSegno(QString& riga)
+{
+    // One ";" is removed, no more, so a line that begins with two still matches no key.
+    if (!riga.startsWith(QLatin1Char(';')))
+        return QString();
+    riga.remove(0, 1);
+    return QStringLiteral(";");
+}
+
+// Whether a line holds chiave (in upper case), in force or disabled, in any section.
+bool chiavePresente(const QStringList& righe, const QString& chiave)
+{
+    return std::any_of(righe.begin(), righe.end(), [&chiave](QString riga) {
+        togliSegno(riga);
+        return ChiaveRiga(riga) == chiave;
+    });
+}
+
+// righe with a line, still without its value, for each option that has none and that the controls
+// set otherwise than a missing key is read. RiscriviRigheCantina then fills in the values.
+QStringList conChiaviMancanti(const QStringList& righe, const ControlliOpzioni& c)
+{
+    // In the order of the check boxes, 0 to 6.
+    static const QStringList teste = {
+        QStringLiteral("Flegga_SchedeArticoli="), QStringLiteral("SFleggaSchedeArticoli="),
+        QStringLiteral("SFleggaRegistriCantin="), QStringLiteral("Flegga_RegistriCantin="),
+        QStringLiteral("AzzeraMovimentiCantin="), QStringLiteral("AzzeraMovimentiDeposi="),
+        QStringLiteral("Stampa_RegistriCantin="),
+    };
+    QStringList mancanti;
+    const auto aggiungi = [&](const QString& testa) {
+        if (!chiavePresente(righe, ChiaveRiga(testa)))
+            mancanti.append(testa);
+    };
+    for (int i = 0; i <= 6; ++i) {
+        // Box 5 without a deposit is stored as switched off, which a missing line says already.
+        const bool senzaDeposito = i == 5 && c.Testo(5).trimmed().isEmpty();
+        if (c.Spuntato(i) != spuntaSenzaChiave(i) && !senzaDeposito)
+            aggiungi(teste.at(i));
+    }
+    if (!c.Testo(0).trimmed().isEmpty())
+        aggiungi(QStringLiteral("DepositoDiLavoroOrdin="));
+    if (mancanti.isEmpty())
+        return righe;
+    return ApplicaRigheSezione(righe, QStringLiteral("[STAMPA REGISTRI CANTINA]"), mancanti);
+}
+
 // A key line's first 22 characters, "=" supplied when the line stops short of it.
 QString testaRiga(const QString& riga)
 {
@@ -319,9 +373,8 @@
         perche->clear();
     // Presets for keys the file lacks: box 0 on, the others off, texts 0 and 1 blank. Texts 2 to 5
     // are left as the caller had them.
-    controlli.ImpostaSpunta(0, true);
-    for (int i = 1; i <= 6; ++i)
-        controlli.ImpostaSpunta(i, false);
+    for (int i = 0; i <= 6; ++i)
+        controlli.ImpostaSpunta(i, spuntaSenzaChiave(i));
     controlli.ImpostaTesto(0, QString());
     controlli.ImpostaTesto(1, QString());
 
@@ -367,13 +420,7 @@
     uscita.reserve(righe.size() + 1);
     bool trovatoRaggruppamento = false;
     for (QString riga : righe) {
-        QString segno;
-        if (riga.startsWith(QLatin1Char(';'))) {
-            // One ";" is removed, no more, so a line that begins with two still matches no key and
-            // is returned as it was.
-            riga.remove(0, 1);
-            segno = QStringLiteral(";");
-        }
+        QString segno = togliSegno(riga);
         const QString chiave = ChiaveRiga(riga);
         if (chiave == QLatin1String("FLEGGA_SCHEDEARTICOLI")) {
             // Dropping the ";" puts the line in force even when the answer is NO: with box 1
@@ -433,7 +480,8 @@
         uscita.append(segno + riga);
     }
     // A file without this key gets it as its last line, whatever section that falls in; the column
-    // readers above pay no heed to section headings.
+    // readers above pay no heed to section headings. The other managed keys are not added here:
+    // ScriviCantinaIni adds those that the controls need before it calls this function.
     if (!trovatoRaggruppamento)
         uscita.append((ValoreNumerico(raggruppamento) == 0 ? QStringLiteral(";") : QString()) +
                       QStringLiteral("Raggr_Mov_Con_Causale=") + raggruppamento);
@@ -455,7 +503,10 @@
         righe = TestoCantinaIniPredefinito();
     // When the read failed, the write isn't tried, and errore holds the cause from whichever of
     // the two steps went wrong.
-    if (!righe || !ScriviRigheFile(percorso, RiscriviRigheCantina(*righe, controlli), &errore))
+    // The missing lines are added before the rewrite, which gives them their values like the others.
+    if (!righe ||
+        !ScriviRigheFile(percorso, RiscriviRigheCantina(conChiaviMancanti(*righe, controlli), controlli),
+                         &errore))
         return {false, errore};
     return {};
 }
